TurnUpdate holds the whole turn in one very long body. The rules for running each kind of unit, including what a resting tower or moving unit may skip, sit in a switch nested inside the unit loop. The closing winner check is guarded by a condition that CheckWinner tests again itself. The order of the phases is the contract of this function, and it is hard to read. Please restructure it so that the unit, item and winner steps read as a short sequence and the rules for one unit can be read apart from the loops. Battles must play out exactly as before.

TurnUpdate works on two levels at once. On the outer level it fixes an order: effects, then the first pass of the units, then the second pass, spells, bullets, bowls, damage, contacts and the winner. On the inner level it spells out what one tower, one building or one moving unit does in its pass, with the shortcuts for units at rest. The inner level takes far more room, so the order has to be pieced together from the gaps between the loops.

The worst place is the switch over PassKind in the first loop. A tower has two early exits, both written as a break out of an if inside a case. A moving unit has a condition that joins ContinueAtRest with a comma expression, so that UpdateStatusFlags runs between the two tests. Both are correct, but a reader has to work out whether a break leaves the switch or the loop, and when exactly the flags are refreshed.

The first loop really needs only one answer from each unit: whether it takes part in the second pass. Today that answer is scattered, because the Movable and Virtual cases each push to _secondPassUnits themselves, while Fort and Building simply do not. I want one function that runs the first pass of one unit and returns that answer as a bool. The loop then does the single push_back, and the list order is kept because the push still follows the unit's own pass.

I put these functions in the unnamed namespace next to the capacity constants and not in the class. They need no private state of BackEnd: the first pass reads the unit, the turn number, the search index and the field cells, and the second pass reads only the unit and the turn. Passing those as parameters also shows what a unit's pass depends on. New private member functions would need declarations in the header for something that only this source file uses.

Another way would be to make every kind go through the virtual UpdateTurnSetupPass, UpdateTurnFirstPass and UpdateTurnSecondPass, which would shrink the loop to three calls. I reject it, because the comment above the loop says that the kinds with final passes are called directly, and the rest shortcuts live outside those virtual functions. That route would change the cost of a turn and could easily change the results. The dispatch by PassKind therefore stays, together with its unchecked casts, and the warning about those casts moves to the function that relies on them.

For a tower the order of the questions matters. RestsStill is asked first, with the entry stamp of the team the tower watches, and a true answer ends the pass with nothing done. Only then does RestsIn together with HitPoint >= 1 lead to CountAttackAtRest. Take a tower for which RestsStill is false, RestsIn(turn) is true and HitPoint is 0. The present code falls through to UpdateStatusFlags and the full first pass, and the new function does the same, because both parts of the condition stay. With HitPoint at 1 both versions only count the attack.

For a moving unit I split the comma expression into two steps. If ContinueAtRest is true, the function returns true at once and the status flags are not refreshed. Otherwise it calls UpdateStatusFlags and returns the result of UpdateTurnSetupAndFirstPass. If ContinueAtRest is false and the set-up pass returns false, as it probably does for a stunned unit, the flags are refreshed once and the unit is not noted for the second pass. The present condition gives exactly that.

The Virtual kind runs its flags, set-up pass and first pass in that order and always reports true. I let its case break out of the switch and place those three calls after it, so every path of the function returns a value without a dummy return at the end. All four enumerators remain named in the switch, so a compiler with switch warnings on can still point at a kind that someone adds later without a case.

The second pass gets the same treatment. A unit that is not Movable calls its virtual UpdateTurnSecondPass. A Movable one is asked about its rest again, because another unit's pass may have ended it since the first loop. It then either counts its attack or runs its own second pass. The two loops must stay separate: folding both passes into one visit per unit would let an early unit act before later units had finished their first pass, and the comment above the second loop rules that out.

Effects, bullets and bowls use the same loop, by index and with the size read anew in each step. One small function covers the three. It must not become a range-for, since an item appended while the loop runs could move the vector's storage and would also have to be reached in the same turn. If the bullet list holds 3 entries and an update appends a fourth, index 3 is still visited, both in the present loop and in the shared one. The function takes the vector by const reference, which is enough because the growth comes through the owner of the list.

The spell loop stays as it is. It stops at spellCount, the count taken before the passes, so a spell added during the turn waits for the next one. Putting it through the item function would make such a spell act too early. The unit loop has the same kind of limit in unitCount, and it keeps it.

The end of the turn has a duplicated test. TurnUpdate calls CheckWinner only if the remaining turns are at or below Remain60SecTurn or a king is dead. CheckWinner computes the same facts and returns when no king is dead and remaining is above Remain60SecTurn, which is the exact negation. With both kings standing and remaining one above the threshold, the guard skips the call today, while tomorrow the call is made and returns at once. With remaining equal to the threshold, both versions reach the announcement of 60 seconds.

I therefore call CheckWinner without the guard and keep the test inside it, where the static_assert about the thresholds already stands. The cost is one call and two king checks per turn, and the king checks ran on ordinary turns before as well. The comment at that early return should say that it now answers for every turn that TurnUpdate runs to its end. The overview at the top of the file should also say where the rules for a single unit are to be found.

No caller has to change, since TurnUpdate keeps its signature and its effects. The risk is a silent change of order, so a test should play a fixed battle with towers, buildings, moving units and shots and compare the message sequence and the points turn by turn with what the present code gives. Useful cases to pin down are a tower at rest when an enemy enters, a moving unit woken between the two passes, a bullet made during a unit's pass, and the turns just before and at the 60-second threshold. IdleBattleBench already drives TurnUpdate, so it is a fitting place to check that resting units stay cheap.

@@ -5,7 +5,8 @@
  * all four before it returns to its pool. TurnUpdate first clears away what ended earlier, then
  * lets effects, units, spells, bullets and bowls act, and only then applies damage, pushes units
  * apart and looks for a winner. Units that die during a turn therefore stay listed until the next
- * one starts.
+ * one starts. How a single unit runs its passes, and what it may skip while at rest, is decided by
+ * the helpers at the top of this file; TurnUpdate itself keeps the order of the phases.
  */
 #include "battle_core/backend/BackEnd.h"
 
@@ -44,6 +45,84 @@
 constexpr std::size_t UnitCapacity = 256;
 constexpr std::size_t SpellCapacity = 64;
 constexpr std::size_t ItemCapacity = 256;
+
+// Updates effects, bullets or bowls up to the current size of their list, so one that was added
+// earlier in this turn already acts in it. The loop goes by index because an append may move the
+// vector's storage.
+void UpdateItems(const std::vector<ItemStateBase*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->UpdateTurn();
+    }
+}
+
+void RunFortFirstPass(UnitStateBase& unit, std::int32_t turn, UnitSearchIndex& searchIndex) {
+    // A tower at rest would announce nothing and its pass would change nothing, or only count its
+    // attack. The entry stamp is that of the team the tower watches, so this shortcut ends as soon
+    // as an enemy enters or moves.
+    if (unit.RestsStill(searchIndex.EntryStamp(unit.RestTeam()))) {
+        return;
+    }
+    // A resting tower still advances its attack count. One without hit points left must go
+    // through the full pass instead.
+    if (unit.RestsIn(turn) && unit.HitPoint >= 1) {
+        UnitActions::CountAttackAtRest(*unit.CurrentAction());
+        return;
+    }
+    unit.UpdateStatusFlags();
+    static_cast<FortStateBase&>(unit).UpdateTurnFirstPass();
+}
+
+// True when the moving unit takes part in the second pass.
+bool RunMovableFirstPass(UnitStateBase& unit, std::int32_t turn, FieldCells& fieldCells) {
+    auto& movable = static_cast<MovableUnitState&>(unit);
+    // At rest its flags stand and its second pass may still be woken in this turn.
+    if (movable.ContinueAtRest(turn, fieldCells)) {
+        return true;
+    }
+    // The set-up pass runs after the flags are refreshed.
+    unit.UpdateStatusFlags();
+    return movable.UpdateTurnSetupAndFirstPass();
+}
+
+// Runs the set-up and first pass of one unit and tells whether it takes part in the second pass.
+// PassKind must match the real class of the unit, as the casts here and in the helpers are not
+// checked.
+bool RunFirstPass(UnitStateBase& unit, std::int32_t turn, UnitSearchIndex& searchIndex, FieldCells& fieldCells) {
+    switch (unit.PassKind()) {
+        case UnitStateBase::TurnPassKind::Fort:
+            RunFortFirstPass(unit, turn, searchIndex);
+            return false;
+        case UnitStateBase::TurnPassKind::Building:
+            unit.UpdateStatusFlags();
+            static_cast<BuildingState&>(unit).UpdateTurnFirstPass();
+            return false;
+        case UnitStateBase::TurnPassKind::Movable:
+            return RunMovableFirstPass(unit, turn, fieldCells);
+        case UnitStateBase::TurnPassKind::Virtual:
+            break;
+    }
+    // Kinds without direct calls run every pass through virtual methods and always take part in
+    // the second one.
+    unit.UpdateStatusFlags();
+    unit.UpdateTurnSetupPass();
+    unit.UpdateTurnFirstPass();
+    return true;
+}
+
+// Runs the second pass of a unit whose first pass asked for it.
+void RunSecondPass(UnitStateBase& unit, std::int32_t turn) {
+    if (unit.PassKind() != UnitStateBase::TurnPassKind::Movable) {
+        unit.UpdateTurnSecondPass();
+        return;
+    }
+    // A unit still at rest here would only count in its pass. The rest is asked about again
+    // because another unit's pass may have ended it since the first pass.
+    if (unit.RestsIn(turn)) {
+        UnitActions::CountAttackAtRest(*unit.CurrentAction());
+        return;
+    }
+    static_cast<MovableUnitState&>(unit).UpdateTurnSecondPass();
+}
 
 }  // namespace
 
@@ -370,88 +449,29 @@
     // go by index because an append may move the vector's storage.
     const std::size_t unitCount = _unitList.size();
     const std::size_t spellCount = _spellList.size();
-    for (std::size_t i = 0; i < _effectList.size(); ++i) {
-        _effectList[i]->UpdateTurn();
-    }
+    UpdateItems(_effectList);
     // The kinds with final passes are called directly; only the units whose second pass does
     // something are noted for it, in list order (a moving unit acts there only when its set-up
     // pass said so, and nothing else sets that).
     _secondPassUnits.clear();
-    // First pass over the units in list order. PassKind must match the real class of the unit, as
-    // the casts below are not checked.
+    // First pass over the units in list order.
     for (std::size_t i = 0; i < unitCount; ++i) {
         UnitStateBase* unit = _unitList[i];
-        switch (unit->PassKind()) {
-            case UnitStateBase::TurnPassKind::Fort:
-                // A tower at rest would announce nothing and its pass would change nothing, or
-                // only count its attack.
-                if (unit->RestsStill(_searchIndex.EntryStamp(unit->RestTeam()))) {
-                    // The entry stamp is that of the team the tower watches, so this shortcut ends
-                    // as soon as an enemy enters or moves.
-                    break;
-                }
-                // A resting tower still advances its attack count. One without hit points left
-                // must go through the full pass instead.
-                if (unit->RestsIn(turn) && unit->HitPoint >= 1) {
-                    UnitActions::CountAttackAtRest(*unit->CurrentAction());
-                    break;
-                }
-                unit->UpdateStatusFlags();
-                static_cast<FortStateBase*>(unit)->UpdateTurnFirstPass();
-                break;
-            case UnitStateBase::TurnPassKind::Building:
-                unit->UpdateStatusFlags();
-                static_cast<BuildingState*>(unit)->UpdateTurnFirstPass();
-                break;
-            case UnitStateBase::TurnPassKind::Movable: {
-                auto* movable = static_cast<MovableUnitState*>(unit);
-                // At rest its flags stand and its second pass may still be woken in this turn.
-                if (movable->ContinueAtRest(turn, _fieldCells) ||
-                    (unit->UpdateStatusFlags(), movable->UpdateTurnSetupAndFirstPass())) {
-                    // The status flags are refreshed only when ContinueAtRest returned false, and
-                    // the set-up pass runs after them. Either way a true result puts the unit in
-                    // the second pass.
-                    _secondPassUnits.push_back(unit);
-                }
-                break;
-            }
-            // Kinds without direct calls run every pass through virtual methods and are always
-            // noted for the second one.
-            case UnitStateBase::TurnPassKind::Virtual:
-                unit->UpdateStatusFlags();
-                unit->UpdateTurnSetupPass();
-                unit->UpdateTurnFirstPass();
-                _secondPassUnits.push_back(unit);
-                break;
+        if (RunFirstPass(*unit, turn, _searchIndex, _fieldCells)) {
+            _secondPassUnits.push_back(unit);
         }
     }
     // Starts only when every unit has done its first pass, so each second pass sees the results of
     // all of them.
     for (UnitStateBase* unit : _secondPassUnits) {
-        if (unit->PassKind() == UnitStateBase::TurnPassKind::Movable) {
-            // A unit still at rest here would only count in its pass.
-            if (unit->RestsIn(turn)) {
-                // The rest is asked about again because another unit's pass may have ended it
-                // since the first loop.
-                UnitActions::CountAttackAtRest(*unit->CurrentAction());
-            } else {
-                static_cast<MovableUnitState*>(unit)->UpdateTurnSecondPass();
-            }
-        } else {
-            unit->UpdateTurnSecondPass();
-        }
+        RunSecondPass(*unit, turn);
     }
     for (std::size_t i = 0; i < spellCount; ++i) {
         _spellList[i]->UpdateTurn();
     }
-    // Bullets and bowls are read up to the current size of their lists, so one that was added
-    // earlier in this turn already moves in it.
-    for (std::size_t i = 0; i < _bulletList.size(); ++i) {
-        _bulletList[i]->UpdateTurn();
-    }
-    for (std::size_t i = 0; i < _bowlList.size(); ++i) {
-        _bowlList[i]->UpdateTurn();
-    }
+    // Unlike the spells above, shots made earlier in this turn already move in it.
+    UpdateItems(_bulletList);
+    UpdateItems(_bowlList);
     // Damage is applied only after everything has acted, so a unit's place in the list does not
     // let it fell another before that one has had its turn.
     if (_damageNotes != 0) {
@@ -473,10 +493,7 @@
         contact.Light->PushedByMove(*contact.Heavy);
     }
     _unitContactList.clear();
-    // Most turns no king is down and no announced second is reached: CheckWinner would return.
-    if (RemainingTurn() <= BattleCoreConstants::Remain60SecTurn || IsKingDead(0) || IsKingDead(1)) {
-        CheckWinner();
-    }
+    CheckWinner();
 }
 
 // Removes units first, then spells, bullets and effects, which is also the order in which their
@@ -614,7 +631,8 @@
     static_assert(BattleCoreConstants::Remain60SecTurn > BattleCoreConstants::Remain30SecTurn &&
                   BattleCoreConstants::Remain30SecTurn > BattleCoreConstants::Remain10SecTurn &&
                   BattleCoreConstants::Remain10SecTurn > 0);
-    // Most turns: no king down and no announced second reached.
+    // Every turn that runs to its end asks here, and most stop at this test: no king is down and no
+    // announced second is reached.
     if (!dead0 && !dead1 && remaining > BattleCoreConstants::Remain60SecTurn) {
         return;
     }
